Every level in a -fl list is copied into a temporary string before it is converted, and a level written with many digits can cost a heap allocation. Long -fl lists should parse without that per-level copy, accepting the same levels with the same values.

Number takes a std::string_view and builds a std::string from it, because strtod needs a NUL-terminated string. The while loop for -fl calls Number once for each argument that follows, so a list of many levels means as many temporary strings. Short texts usually fit in the string's internal buffer, but a level printed at full double precision often does not, and then each one costs an allocation and a release. The copy buys nothing in that loop: argv[i + 1] is already a NUL-terminated C string, and converting it to a view also measures its length for no use.

I move the conversion into NumberInPlace, which takes a const char* and hands it straight to strtod, and the -fl loop calls it with the argv entry. Number keeps its signature and forwards a NUL-terminated copy, so callers that hold a view need no change. Passing text.data() to strtod inside Number would be shorter, but a view does not promise a terminator, and that would rest on an assumption the type does not express. Reserving space in o.fixed is another option, but it leaves the per-level copy in place, and an exact reserve for each of many repeated -fl options could cause extra reallocations.

The checks must stay equivalent. The emptiness test becomes a comparison of the first character with NUL, and the leading blank is still refused before strtod can skip it. errno is still cleared before each conversion, and the trailing-text check still looks at *end. The loop therefore stops at the same argument as before.

Take 0.30000000000000004, which is 19 characters long. Today it is copied, with an allocation where the internal buffer holds 15 characters, and then converted; afterwards strtod reads the argument itself and gives the same double. An empty argument, " 5" and "5m" are refused both before and after. A test should pin those three as the end of a -fl list, along with a long-digit level and a negative one such as -5 being stored exactly.

@@ -97,16 +97,15 @@
     return nullptr;
 }
 
-// A number as strtod reads it, whole text and nothing else; finite unless anyValue.
-bool Number(std::string_view text, double& out, bool anyValue = false) {
-    // strtod needs a NUL-terminated string.
-    const std::string s(text);
+// A number as strtod reads it, whole text and nothing else; finite unless anyValue. text is
+// NUL-terminated, as argv's entries are, and is read without a copy: -fl may list many levels.
+bool NumberInPlace(const char* text, double& out, bool anyValue = false) {
     // strtod would skip leading blanks, so " 5" is refused here rather than read as 5.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
     // Clears any ERANGE left by an earlier call, so that only this conversion can set it.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(text, &end);
     // Trailing text such as "5m" is refused; the whole argument must be the number.
     if (*end != '\0') return false;
     // "1e999" overflows to infinity with ERANGE, and "nan" or "inf" parse as non-finite values.
@@ -114,6 +113,11 @@
     if (!anyValue && (errno == ERANGE || !std::isfinite(v))) return false;
     out = v;
     return true;
+}
+
+// The same for a view, which is copied because strtod needs a NUL-terminated string.
+bool Number(std::string_view text, double& out, bool anyValue = false) {
+    return NumberInPlace(std::string(text).c_str(), out, anyValue);
 }
 
 bool Whole(std::string_view text, long long lo, long long hi, long long& out) {
@@ -308,7 +312,7 @@
             // Stops at the first argument that is not a finite number. "-fl 10 -5 a.tif" takes 10
             // and -5 as levels, and a numeric file name right after the levels would be taken as a
             // level too.
-            while (i + 1 < argc && argv[i + 1] && Number(argv[i + 1], level)) {
+            while (i + 1 < argc && argv[i + 1] && NumberInPlace(argv[i + 1], level)) {
                 o.fixed.push_back(level);
                 ++i;
             }
